The search fuzz target checks that each result through the exported interface is well formed, but it would miss a result that is wrong because of the search before it. The decoder takes back rows it kept from its last search, so a fault there could give plausible but different candidates. What the small decoder answers is thrown away altogether. We want the target to abort when a line that searched successfully gives a different answer once other letters have been searched in between, in either engine. A saved input should also behave the same whatever input ran before it. The input format must stay as it is.

The search target runs up to `kMaxSearches` lines per input through two engines, and what it asks of them is uneven. The exported result goes to `broken_search_promise`, which looks at one result on its own: its counts, its page and the copied letters. The small decoder is driven only so that a crash or a sanitizer report can show up. `search_small` is void, the pointer from `decoded_letters` is ignored, and each text written by `get_candidate` is overwritten by the next.

That leaves out the kind of fault this decoder is most exposed to. After a reset, `MatrixSearch` can take back the rows of the letters that the new input shares with the last search, as if they had been decoded again. If a row or a milestone count came back wrong, the result would probably still have a sensible page count and a page of the right size. No check on a single result can tell that the candidates are the wrong ones.

The property that does catch it is that the answer to a line must not depend on what was searched before. I can test this without knowing the right candidates. I search the line where it falls in the input, then search something that shares no first letter with it, then search the line again and compare. The first search may reuse rows left by the previous line, while the second has no shared prefix to reuse.

A second, freshly opened `MatrixSearch` would look like the more obvious reference, but it does not work here. The spelling trie and the unigram table are process-wide, and opening another system dictionary replaces them for every `DictTrie`, so the first decoder would have to be opened again before use. Reopening for every line would also be slow in a fuzz loop. A one-letter search in between reaches the same starting point with the decoder already open.

The letter in between is `a`, or `e` when the line itself begins with `a`, so the two never share a first letter. What that search returns does not matter, and I ignore it. Even if the small dictionary matches nothing for the letter, the comparison stays valid, because both answers are still for the same line.

For the small decoder I need something to compare, so `search_small` returns the decoded letters, the candidate count and the texts of the page. The answer is built inside the `try`, so a check that fails halfway through a page does not leave half a page behind for the shorter attempt. A null from `get_candidate` is kept as an empty text. I do not call it a fault, since the decoder may return null for a text that does not fit. It only has to be the same both times. When the page size is zero or less, or the page index is negative, the function still returns early with only the letters filled in, so candidates are not fetched where they are not fetched today.

For the exported result I compare `totalCandsSize`, `totalPagesSize`, `currPageIndex` and `candidates`. I leave out `imeSpelling` on purpose. The decoder's letter buffer may hold undecoded letters after the decoded ones, and I would have to check how the exported layer copies it before I could demand equality. In the small decoder I copy exactly `decoded_len` letters, so the same doubt does not arise there. `srcSpelling` is already covered by the promise check.

Take page size 5, page index 0 and the lines `ni` and `nih`. Today each engine sees two searches, `ni` and then `nih`, and the second can start from the rows of `ni`. If that reuse lost a candidate, the total and the page would shrink together and the target would return `kAccepted`. With the new sequence each engine sees `a`, `ni`, `a`, `ni`, `nih`, `a`, `nih`. The first `nih` still follows `ni`, so the reuse is still exercised. The last one follows `a`, so the lost candidate shows as a difference and the target aborts with `nih` as the detail.

The leading `a` in that sequence is there so that a finding can be replayed. The decoders live for the whole process, so the first line of an input can otherwise reuse rows from the last line of the previous one. A mismatch found that way would be saved with an input that does not reproduce it alone. Searching an unrelated letter before the loop gives every input the same starting point. The split always yields at least one line, even for an input shorter than two bytes, so taking the first line is safe.

A line whose exported search fails is still handled as it is now: the outcome becomes `kRejected`, the candidates must be empty, and the loop moves on without a second search. After a success, though, a failure of the repeated search counts as a mismatch, because success that depends on history is the same fault. The outcomes returned for saved inputs are therefore unchanged as long as the engine keeps this property.

The cost is more searching per input. With eight successful lines each engine runs 25 searches instead of 8, and nine of those are of a single letter. I think that is acceptable for a check that nothing else in this target makes, and the limit on lines still bounds the work.

Useful regression inputs are lines that share a long prefix, a line that is a prefix of the one before it, a line starting with `a`, an empty line, a page size of zero, and an input long enough for milestones to run out and letters to be dropped. All of them should replay without an abort. The last is the most interesting, because the retries must drop the same number of letters whether or not earlier rows were reused.

@@ -4,11 +4,16 @@
 // bundled dictionary. The same letters also go through a decoder over the
 // small dictionary: the harness's own copy of the engine, whose process-wide
 // tables are apart from those inside the shared library.
+//
+// The decoder takes back rows of its last search for the letters both share.
+// So that a wrong reuse shows, every line that succeeds is searched again
+// after an unrelated letter, and both engines must repeat their answers.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
 
 #include <string>
+#include <vector>
 
 #include "fuzzpaths.h"
 #include "harnesses.h"
@@ -25,6 +30,24 @@
 
 constexpr int kMaxSearches = 8;
 constexpr uint32_t kCandidateUnits = 40;
+
+// What the small decoder answers to one search.
+struct SmallAnswer {
+  QByteArray letters;                // the decoded letters
+  uint32_t count = 0;                // candidates; 0 when no page was asked for
+  std::vector<std::u16string> page;  // the texts of the page, empty where there was none
+};
+
+bool same_answer(const SmallAnswer &a, const SmallAnswer &b) {
+  return a.letters == b.letters && a.count == b.count && a.page == b.page;
+}
+
+// Leaves imeSpelling out: the decoder's letter buffer may go on past the
+// decoded letters.
+bool same_page(const Morvane::SearchOutArg &a, const Morvane::SearchOutArg &b) {
+  return a.totalCandsSize == b.totalCandsSize && a.totalPagesSize == b.totalPagesSize &&
+         a.currPageIndex == b.currPageIndex && a.candidates == b.candidates;
+}
 
 void open_engine() {
   static bool opened = false;
@@ -55,7 +78,7 @@
 }
 
 // Searches as the exported layer does: a failed check costs the last letter.
-void search_small(const QByteArray &letters, int page_size, int page_index) {
+SmallAnswer search_small(const QByteArray &letters, int page_size, int page_index) {
   MatrixSearch &decoder = small_decoder();
   for (int length = letters.size(); length >= 0; --length) {
     try {
@@ -63,18 +86,38 @@
       const QByteArray attempt = letters.left(length);
       decoder.search(attempt.constData(), static_cast<uint32_t>(attempt.size()));
       uint32_t decoded_len = 0;
-      decoder.decoded_letters(&decoded_len);
+      const char *decoded = decoder.decoded_letters(&decoded_len);
+      SmallAnswer answer;
+      answer.letters = QByteArray(decoded, static_cast<int>(decoded_len));
       if (page_size <= 0 || page_index < 0)
-        return;
+        return answer;
       const uint32_t count = decoder.candidate_count();
+      answer.count = count;
       const uint32_t first = static_cast<uint32_t>(page_size) * static_cast<uint32_t>(page_index);
       char16 candidate[kCandidateUnits + 1];
-      for (uint32_t i = first; i < count && i < first + static_cast<uint32_t>(page_size); ++i)
-        decoder.get_candidate(i, candidate, kCandidateUnits);
-      return;
+      for (uint32_t i = first; i < count && i < first + static_cast<uint32_t>(page_size); ++i) {
+        const char16 *text = decoder.get_candidate(i, candidate, kCandidateUnits);
+        answer.page.emplace_back();
+        for (; text && *text; ++text)
+          answer.page.back().push_back(static_cast<char16_t>(*text));
+      }
+      return answer;
     } catch (const std::string &) {
     }
   }
+  return SmallAnswer();
+}
+
+// Searches, in both engines, a letter that the line does not begin with, so
+// that a search of the line finds no rows to take back. The result is of no
+// interest.
+void search_unrelated(const QByteArray &line, Morvane::SearchInArg in) {
+  const QByteArray letter(1, line.startsWith('a') ? 'e' : 'a');
+  search_small(letter, in.pageCandsSize, in.pageIndex);
+  in.spelling = QString::fromLatin1(letter);
+  Morvane::SearchOutArg out;
+  Morvane::Error err;
+  Morvane::SearchByPinyin(in, out, err);
 }
 
 }  // namespace
@@ -90,8 +133,11 @@
   in.pageIndex = static_cast<signed char>(byte_at(1));
   const QList<QByteArray> lines = input.mid(2).split('\n').mid(0, kMaxSearches);
   Outcome outcome = Outcome::kAccepted;
+  // The first line must not meet rows of the previous input, or a finding
+  // would not replay from its own input alone.
+  search_unrelated(lines.first(), in);
   for (const QByteArray &line : lines) {
-    search_small(line, in.pageCandsSize, in.pageIndex);
+    const SmallAnswer small = search_small(line, in.pageCandsSize, in.pageIndex);
     in.spelling = QString::fromLatin1(line);
     Morvane::SearchOutArg out;
     Morvane::Error err;
@@ -106,6 +152,13 @@
     const QString broken = broken_search_promise(in, out);
     if (!broken.isEmpty())
       fail_check(broken.toUtf8().constData(), line);
+
+    search_unrelated(line, in);
+    if (!same_answer(small, search_small(line, in.pageCandsSize, in.pageIndex)))
+      fail_check("the small decoder's answer depends on the search before it", line);
+    Morvane::SearchOutArg again;
+    if (!Morvane::SearchByPinyin(in, again, err) || !same_page(out, again))
+      fail_check("the engine's result depends on the search before it", line);
   }
   return outcome;
 }
